The serial-link tests of the command-line tool check what a write prints, but say too little about what it does to the module. A refused write of mbtcp.cfg is judged by exit code and error text alone, and a successful write or put would still pass if the tool sent the file twice. No case covers a configuration write while the module is silent or its replies arrive with a wrong CRC. Pin down that such failed writes leave the module's file untouched, that successful ones reach it once, and that a write works again after the link recovers.

The refused-write test switches on TPorucha::OdmitnutyZapis, runs a write of UnitID=3 to mbtcp.cfg, and checks exit code 1 and the exact error text. That covers the message, but not the module. A write is refused so that the old configuration stays in force, and the test never asks the simulator whether it did.

The successful cases have a related gap. The uarts.cfg test compares the stored bytes, and the put test compares the uploaded content. Both comparisons look at the final state, so they cannot tell one write from two identical ones. On a real module, a repeated configuration write or firmware upload costs time on a slow line and probably wears its memory too, so it is worth catching.

The simulator already offers what I need. PocetZapisu returns how many writes of a named file the module has taken, and it counts a serial upload once, however many blocks it has. Soubor returns the bytes as the module would serve them. I prefer PocetZapisu to PocetPozadavku here, because a write with verification also reads, and the number of frames depends on how the tool divides its work. A check on frames would break on harmless changes, while a count of accepted writes states the actual requirement.

The uarts.cfg example shows the difference. Writing Adresa=33 and Repeater=1 stores 33, 4, 1, 1 and a check byte of 0x100 - 39. If the tool sent that file twice, the stored bytes would be the same five and the present comparison would pass. With the count, the second write gives 2 where 1 is expected, and the test fails. The same holds for the put case: a 481-byte image uploaded twice has the right content, but the count for fw.hbn is no longer 1.

For the refused write I take the bytes of mbtcp.cfg before the fault is switched on, then compare them afterwards and expect a count of 0. The two checks complement each other. The comparison catches a file that changed by any route, and the count catches an accepted write that happened to store the same bytes.

The new case concerns a link that fails before anything is written. The codes for baud rate and parity are kept from the module when they are not given, so a write of only Adresa and Repeater has to read uarts.cfg first. If that read gets no answer, or an answer with a wrong CRC, the tool has no trustworthy values to keep and must stop. I run the same command under TPorucha::ZadnaOdpoved and TPorucha::SpatneCRC. Each time I expect exit code 1, empty standard output, the matching reason on standard error, unchanged bytes and a count of 0. A tool that filled the missing codes with defaults, or used the damaged reply, would fail there.

I look for the reason as a substring and do not compare the whole error output, because the first line for a failed write probably names the file and its wording is not the point of this case. The timeout is 500 ms for both faults. The neighbouring test uses 100 ms, which suits a module that never answers, but with a wrong CRC a reply does arrive, and on a busy machine a tight limit could turn a CRC error into a timeout. The silent case then has to report 500 ms, which also shows that the option applies to a write.

Each fault is switched off right after its run, so the second does not inherit the first. After the loop the same write runs on a healthy link and must store the five bytes with a count of exactly 1. Without that last step, the checks for an unchanged file could pass simply because the command never writes anything. It also shows that the failures leave nothing behind that blocks the next run. SCOPED_TRACE with the expected text makes it clear which fault a failed check belongs to.

@@ -55,13 +55,17 @@
 }
 
 // A refused write of a file that travels over the serial link carries the
-// link's text alone, without the hint meant for the LAN-only files.
+// link's text alone, without the hint meant for the LAN-only files, and the
+// module keeps the file it had.
 TEST_F(cli_Serial, OdmitnutyZapisBezRadyProLan)
 {
+    const Bajty pred = sim.Soubor("mbtcp.cfg");
     sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true);
     const TVysledek v = Cli({"write", "mbtcp.cfg", "UnitID=3"});
     EXPECT_EQ(v.Kod, 1);
     EXPECT_EQ(v.Chyby, "vk7316r: mbtcp.cfg: Chyba zápisu dat\nvk7316r: modul odmítl blok 0 (výsledek 1)\n");
+    EXPECT_EQ(sim.Soubor("mbtcp.cfg"), pred);
+    EXPECT_EQ(sim.PocetZapisu("mbtcp.cfg"), 0u);
 }
 
 TEST_F(cli_Serial, InfoTxtSNulovymiBajtyJakoJson)
@@ -87,6 +91,8 @@
     EXPECT_EQ(w.Vystup, "uarts.cfg: Konfigurace zapsána.\n");
     // Baud and parity codes kept from the module: 4 (9600 Bd), 1 (even).
     EXPECT_EQ(sim.Soubor("uarts.cfg"), (Bajty{33, 4, 1, 1, static_cast<std::uint8_t>(0x100 - 39)}));
+    // The same bytes sent twice would look no different in the file.
+    EXPECT_EQ(sim.PocetZapisu("uarts.cfg"), 1u);
     const TVysledek r = Cli({"read", "uarts.cfg"});
     EXPECT_EQ(r.Vystup, "Adresa=33\nKodBaud=4\nKodParita=1\nRepeater=1\n");
 }
@@ -105,6 +111,35 @@
     const TVysledek v = Cli({"--address", "5", "--timeout", "100", "identify"});
     EXPECT_EQ(v.Kod, 1);
     EXPECT_EQ(v.Chyby, "vk7316r: Chyba spojení s modulem\nvk7316r: žádná odpověď do 100 ms\n");
+}
+
+// A write keeps the values it is not given, so it reads the file first. When
+// the module is silent or its replies come damaged, the tool stops there and
+// the module keeps its file; once the link works, the same write goes through.
+// Catches missing values filled in from a damaged reply or from defaults.
+TEST_F(cli_Serial, ZapisPriChybeLinkyNicNezmeni)
+{
+    struct TPripad {
+        TPorucha Porucha;
+        std::string Text;
+    };
+    const Bajty pred = sim.Soubor("uarts.cfg");
+    for (const TPripad& p : {TPripad{TPorucha::ZadnaOdpoved, "žádná odpověď do 500 ms"},
+                             TPripad{TPorucha::SpatneCRC, "chybné CRC odpovědi"}}) {
+        SCOPED_TRACE(p.Text);
+        sim.NastavPoruchu(p.Porucha, true);
+        const TVysledek v = Cli({"--timeout", "500", "write", "uarts.cfg", "Adresa=33", "Repeater=1"});
+        sim.NastavPoruchu(p.Porucha, false);
+        EXPECT_EQ(v.Kod, 1);
+        EXPECT_EQ(v.Vystup, "");
+        EXPECT_TRUE(Obsahuje(v.Chyby, p.Text)) << v.Chyby;
+        EXPECT_EQ(sim.Soubor("uarts.cfg"), pred);
+        EXPECT_EQ(sim.PocetZapisu("uarts.cfg"), 0u);
+    }
+    const TVysledek w = Cli({"write", "uarts.cfg", "Adresa=33", "Repeater=1"});
+    ASSERT_EQ(w.Kod, 0) << w.Chyby;
+    EXPECT_EQ(sim.Soubor("uarts.cfg"), (Bajty{33, 4, 1, 1, static_cast<std::uint8_t>(0x100 - 39)}));
+    EXPECT_EQ(sim.PocetZapisu("uarts.cfg"), 1u);
 }
 
 TEST_F(cli_Serial, JinyTypModulu)
@@ -140,6 +175,9 @@
     const TVysledek f = Cli({"put", "fw.hbn", slozka / "fw.hbn"});
     ASSERT_EQ(f.Kod, 0) << f.Chyby;
     EXPECT_EQ(sim.Soubor("fw.hbn"), fw);
+    // Each file went over once; an upload counts once whatever its blocks.
+    EXPECT_EQ(sim.PocetZapisu("lan4.cfg"), 1u);
+    EXPECT_EQ(sim.PocetZapisu("fw.hbn"), 1u);
 }
 
 TEST_F(cli_Serial, FirmwarePoBlocichSPrubehem)
